Tidy the waiting and quitting code of the Win32 event pump so that each rule is written once. Today WaitForEvents repeats the cap that keeps a timeout from being read as INFINITE, and it tests for a missing wake event three times. ProcessPending spells out the noting and reposting of a quit that RequestQuit already stands for, and the exit code is unpacked from WM_QUIT in two places. A later fix could easily reach one copy and miss the other. Waits, dispatching and exit codes must stay exactly as they are for callers.

WaitForEvents has two ways to sleep. Once quit_code_ is set, it waits on wake_ alone, or calls Sleep when there is no event. Otherwise it waits in MsgWaitForMultipleObjectsEx for messages and wake_, then calls ProcessPending. Both ways write out std::min<DWORD>(timeout_ms, INFINITE - 1), and neither says why. The reason is that INFINITE is itself a DWORD value, so a caller's largest number of milliseconds would otherwise mean a wait without end. I want that rule in one small function, FiniteTimeout, with the reason beside it.

The null test on wake_ appears three times: once to choose between WaitForSingleObject and Sleep, and twice within the arguments of one call, for the count and for the pointer. The choice between the event and Sleep moves into a helper, SleepUntilWake, so the quit branch keeps only its comment, one call and the return. For the message wait, a handle count of 1 or 0 is enough. With a count of 0 the handle array has no elements to read, so passing &wake_ in that case is harmless and the second test can go.

The quit handling has a similar overlap. When ProcessPending takes a WM_QUIT, it stores the code in quit_code_ and then calls PostQuitMessage with it. RequestQuit is declared to post WM_QUIT and note it at once, which is the same pair of steps, so ProcessPending can call it. It does not matter which step comes first, because PostQuitMessage only marks the thread's queue and dispatches nothing that could look at quit_code_ in between. The comment about the GetMessageW below the pause has to stay, since it explains why the message goes back at all.

Run must not use RequestQuit in the same way. Its GetMessageW has taken the WM_QUIT that ends the loop, and posting another would leave a stray quit in the queue for whatever loop the thread runs next. Run therefore keeps assigning quit_code_ directly and shares only the conversion from wParam to int, through ExitCodeOf. The branch for a result of -1 stays too, because a failed GetMessageW carries no exit code to unpack.

I considered one wait function for both cases, with a wake mask of 0 after a quit. That would send the quit branch through MsgWaitForMultipleObjectsEx with no kind of input to wait for and, when the event is missing, no handle either. The present branch avoids that odd corner of the API with plain WaitForSingleObject and Sleep, and I prefer to keep those calls. The new helpers can be free functions in an unnamed namespace, since they need only their arguments, so the class declaration does not change.

Some values show that the waits are the same. With wake_ present, a timeout of 50 passes 50 to either wait before and after, and a timeout of 4294967295 becomes 4294967294 in both. Without the event, the message wait gets a count of 0 as it does now. The Sleep fallback passes timeout_ms uncapped today, and I leave that as it is, because capping it would change behaviour in what is meant to be a pure cleanup.

For quitting, take a WM_QUIT with code 7 that a pause pulls from the queue. Today quit_code_ becomes 7 and a WM_QUIT with 7 is posted again; through RequestQuit(ExitCodeOf(message)) the same two things happen, and the function still returns before dispatching anything further. A negative code such as -1 also survives, because ExitCodeOf uses the same cast to int as the two places it replaces.

The existing tests already compare the result of Run with exact codes such as 7 and 3, and those expectations must hold untouched. What tests should pin down is that a quit taken during ProcessPending is still in the queue afterwards with its code, and that a wait after a quit still ends early on Wake. No new case is strictly needed, since no outcome differs.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace koropon {
+
+namespace {
+
+// INFINITE is itself a DWORD, so the largest timeout would mean a wait without end; this
+// keeps it a finite one.
+DWORD FiniteTimeout(std::uint32_t timeout_ms) {
+  return std::min<DWORD>(timeout_ms, INFINITE - 1);
+}
+
+// Sleeps until `wake` is set or the time is up, whatever the message queue holds; without
+// an event, for the whole time.
+void SleepUntilWake(HANDLE wake, std::uint32_t timeout_ms) {
+  if (wake != nullptr)
+    WaitForSingleObject(wake, FiniteTimeout(timeout_ms));
+  else
+    Sleep(timeout_ms);
+}
+
+// The code given to PostQuitMessage, which WM_QUIT carries in its wParam.
+int ExitCodeOf(const MSG& quit_message) { return static_cast<int>(quit_message.wParam); }
+
+}  // namespace
 
 Win32EventPump::Win32EventPump() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -21,16 +43,14 @@
     // Nothing is handled once the program quits, and the WM_QUIT put back in the queue
     // would wake every wait at once: sleep out the rest of the pause, or until a worker's
     // wake.
-    if (wake_ != nullptr)
-      WaitForSingleObject(wake_, std::min<DWORD>(timeout_ms, INFINITE - 1));
-    else
-      Sleep(timeout_ms);
+    SleepUntilWake(wake_, timeout_ms);
     return;
   }
+  // Without the event the count is 0 and the wait is for messages alone.
+  const DWORD handle_count = wake_ != nullptr ? 1 : 0;
   // MWMO_INPUTAVAILABLE: also wake for messages that are queued but were already seen by
   // an earlier peek, or the wait would sleep on input it should dispatch.
-  MsgWaitForMultipleObjectsEx(wake_ != nullptr ? 1 : 0, wake_ != nullptr ? &wake_ : nullptr,
-                              std::min<DWORD>(timeout_ms, INFINITE - 1), QS_ALLINPUT,
+  MsgWaitForMultipleObjectsEx(handle_count, &wake_, FiniteTimeout(timeout_ms), QS_ALLINPUT,
                               MWMO_INPUTAVAILABLE);
   ProcessPending();
 }
@@ -40,11 +60,10 @@
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      quit_code_ = static_cast<int>(message.wParam);
-      // Put back for the GetMessageW below this pause: a command run from a sent message
-      // (the tray's callback) runs inside Run's GetMessageW, which would otherwise wait
-      // for ever once the pause had taken the WM_QUIT away.
-      PostQuitMessage(*quit_code_);
+      // Noted, and put back for the GetMessageW below this pause: a command run from a
+      // sent message (the tray's callback) runs inside Run's GetMessageW, which would
+      // otherwise wait for ever once the pause had taken the WM_QUIT away.
+      RequestQuit(ExitCodeOf(message));
       return;
     }
     Dispatch(message);
@@ -61,7 +80,7 @@
   while (!quit_code_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
-      quit_code_ = static_cast<int>(message.wParam);
+      quit_code_ = ExitCodeOf(message);  // not RequestQuit: this loop ends here
     } else if (got == -1) {
       quit_code_ = 1;  // the queue itself failed; nothing more can arrive
     } else {
